The daylight-saving test of the daily roll runs only in Berlin, which lies east of UTC, keeps whole-hour offsets and changes its clocks by a full hour. Players also live west of UTC, in zones with half-hour offsets and south of the equator, and a mistake that shows only there would cost them a day or give them one too many. The roll should be tested across both clock changes in such zones too. The local time that each row is about should be checked instead of only claimed in a comment, so that a wrong row or an unknown zone is obvious.

The fixture for daylight saving sets TZ to Europe/Berlin in SetUp, and its single test plays ten starts in order on one store. After each start it compares the stored day index and the stored start of the day with the row. The table covers the two clock changes of 2027 well, but it does so for one zone only. The zone is fixed in SetUp, so a second zone has no natural place to go.

Berlin is a friendly case in three ways. Its offset is positive, so every local midnight falls late on the previous UTC date. Its offsets are whole hours, and its clocks move by exactly one hour. Code that handles the sign of the offset wrongly, or that assumes a summer hour of 3600 seconds, could therefore satisfy all ten rows and still store the wrong midnight elsewhere.

The second weakness is in the comments of the table. Each row says in a comment what the wall clock shows, for example 23:30 on the 27th, but no check compares that with anything. A reader has to do the offset arithmetic to trust a row. With three zones and three sets of offsets that becomes an easy place for a mistake, so I want the local time to be data that the test verifies.

An unknown zone makes this concrete. The C library typically treats a TZ name it does not know as UTC. Under the present lines the first row, 22:30 UTC on 27 March, would then fail with a stored date of 1806105600 where 1806102000 is expected. Nothing in that message points at the zone. With the local time checked first, the test stops at the row with 2027-03-27 22:30 +0000 against 2027-03-27 23:30 +0100, which explains itself.

I choose New York as the zone west of UTC. Its midnight is 05:00 UTC in winter and 04:00 UTC in summer, on the same UTC date, and the UTC date changes in the local evening. The starts at 18:30 and 23:30 on 13 March lie on both sides of that UTC change and must both be day 1. The start at 00:30 on 14 March must be day 2, although its UTC date is the same as that of the start before it.

For the rest I choose Lord Howe Island, because one zone then covers three properties. It is at UTC+10:30 in winter and UTC+11 in summer, so one of its offsets contains a half hour, its change is only 30 minutes, and its long day comes in April instead of autumn in the north. The local day of 4 April 2027 lasts 24 and a half hours, and that of 3 October lasts 23 and a half.

One Lord Howe row shows what this adds. At 13:10 UTC on 4 April the wall clock reads 23:40, and 24 hours and 10 minutes have passed since the stored midnight of 13:00 UTC on 3 April. The day index must stay at 1. Half an hour later, at 13:40 UTC, it is 00:10 on 5 April, so the index must be 2 and the stored midnight 13:30 UTC. Code that took summer time as winter time plus one hour would place the first of those midnights at 12:30 UTC.

The expectations follow from the contract of InitDailyQuest. The roll compares the stored start of the day with the start of today's local calendar day, using the UTC offset in force at that local time. Each expected midnight is therefore midnight on the local date of the row, converted with the offset that holds at midnight and not with the offset at the moment of the start. These differ on the days when the clocks change, and I worked out the rows accordingly.

For the structure, I move the row type into the fixture together with one helper that sets the zone and plays a table. SetUp then only remembers the old TZ, and TearDown restores it as before. A value-parameterized test would also work, but each zone needs its own explanation of what makes it interesting, and that reads better beside a named test. Copying the fixture for every zone would repeat the handling of TZ, which is the part that must not go wrong.

Each zone gets a test of its own instead of one long test that switches zones. The tables rely on a fresh store, because the first row expects day 1. The stored midnight is also an absolute time, so changing the zone halfway would mix two questions: how one zone behaves, and what happens to a stored date when a device travels. I keep to the first question here.

The local time is written by strftime with the numeric offset at the end. The offset matters in autumn, because 02:30 comes twice in Berlin on 31 October. The date and time alone would make the rows at 00:30 UTC and 01:30 UTC look identical, while +0200 and +0100 tell them apart. The same holds for 01:45 on 4 April on Lord Howe Island, which appears once at +1100 and once at +1030.

That check is an assertion that ends the helper, whereas the checks on day and midnight stay expectations. If the wall clock is not what the row says, every later comparison in the table is meaningless, and a single clear failure is more useful than a long list. The day and midnight checks now name the row by its local time instead of its Unix time, so a failure can be found in the table directly.

The ten Berlin instants, day numbers and midnights keep their values, so no existing check is lost. The comments that speak only of Berlin have to change, because the conversion from UTC fields and the restoring of TZ now serve several zones. The rows go into a std::vector, which needs its header. The new zones need the system's time zone data, but the Berlin test already depends on the same data.

I leave out zones where the clocks change at midnight itself. There the first moment of the day may be 01:00, and the right expectation depends on how LocalMidnightOf resolves a local time that does not exist, which still has to be checked. The two zones here change at 02:00 local time, so their midnights always exist exactly once and the expected values are beyond doubt.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/framework/LocalStorage.h"
 #include "game/quests/DailyQuestConfig.h"
@@ -120,7 +121,7 @@
     EXPECT_EQ(Day(), 2);
 }
 
-// Instants given in UTC; Berlin is UTC+1 in winter and UTC+2 in summer.
+// Instants given in UTC; the tables below name the local time of each one beside it.
 int64_t Utc(int y, int mo, int d, int h, int mi) {
     std::tm t{};
     // The C calendar struct counts years from 1900 and months from zero, so March 2027 becomes 127
@@ -130,9 +131,20 @@
     t.tm_mday = d;
     t.tm_hour = h;
     t.tm_min = mi;
-    // timegm reads the fields as UTC whatever TZ says, so the table stays right while the fixture
-    // sets Berlin time.
+    // timegm reads the fields as UTC whatever TZ says, so the tables stay right while a test runs
+    // in a time zone of its own.
     return int64_t(timegm(&t));
+}
+
+// The wall clock at an instant in the zone that TZ names, with the UTC offset in force then:
+// "2027-03-28 03:30 +0200".
+std::string LocalTimeText(int64_t at) {
+    const std::time_t seconds = std::time_t(at);
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", &t);
+    return text;
 }
 
 class DaylightSavingRollTest : public DailyRollTest {
@@ -141,11 +153,27 @@
         // Copied into a string at once, since a later setenv may overwrite or free what getenv
         // points to.
         if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+    }
+    struct Start {
+        const char* local;  // what the wall clock shows, with the UTC offset
+        int64_t at;
+        int day;
+        int64_t midnight;  // the stored start of the day, in UTC
+    };
+    // The rows run in order on one store, each starting from the state the row before left.
+    void PlayStartsIn(const char* zone, const std::vector<Start>& starts) {
+        setenv("TZ", zone, 1);
         tzset();
+        for (const Start& s : starts) {
+            // A zone the system does not know is taken as UTC; the rows would then mean nothing.
+            ASSERT_EQ(LocalTimeText(s.at), s.local) << zone;
+            StartOn(s.at);
+            EXPECT_EQ(Day(), s.day) << s.local;
+            EXPECT_EQ(Date(), std::to_string(s.midnight)) << s.local;
+        }
     }
     void TearDown() override {
-        // TZ belongs to the whole process, so later tests would inherit Berlin time. An empty
+        // TZ belongs to the whole process, so later tests would inherit the test's zone. An empty
         // optional means it was not set before, which is not the same as set to an empty text.
         if (oldTz_)
             setenv("TZ", oldTz_->c_str(), 1);
@@ -159,36 +187,62 @@
 };
 
 TEST_F(DaylightSavingRollTest, EachLocalDayRollsOnceAcrossBothChanges) {
-    struct Start {
-        int64_t at;
-        int day;
-        int64_t midnight;  // the stored start of the day, in UTC
-    };
+    // Berlin is UTC+1 in winter and UTC+2 in summer.
     // The changes make one day 23 hours long and another 25. At 22:10 UTC on 28 March only 23 h 10
     // min have passed since the stored midnight, yet a new day has begun. At 22:30 UTC on 31
     // October 24 h 30 min have passed and it is still the same day. Counting 86,400 seconds would
     // get both wrong.
-    const Start starts[] = {
+    const std::vector<Start> starts = {
         // Spring: on 28 March 2027 clocks go from 02:00 to 03:00.
-        {Utc(2027, 3, 27, 22, 30), 1, Utc(2027, 3, 26, 23, 0)},  // 23:30 on the 27th
-        {Utc(2027, 3, 27, 23, 30), 2, Utc(2027, 3, 27, 23, 0)},  // 00:30 on the 28th
-        {Utc(2027, 3, 28, 1, 30), 2, Utc(2027, 3, 27, 23, 0)},   // 03:30, summer time
-        {Utc(2027, 3, 28, 21, 30), 2, Utc(2027, 3, 27, 23, 0)},  // 23:30
-        {Utc(2027, 3, 28, 22, 10), 3, Utc(2027, 3, 28, 22, 0)},  // 00:10 on the 29th
+        {"2027-03-27 23:30 +0100", Utc(2027, 3, 27, 22, 30), 1, Utc(2027, 3, 26, 23, 0)},
+        {"2027-03-28 00:30 +0100", Utc(2027, 3, 27, 23, 30), 2, Utc(2027, 3, 27, 23, 0)},
+        {"2027-03-28 03:30 +0200", Utc(2027, 3, 28, 1, 30), 2, Utc(2027, 3, 27, 23, 0)},
+        {"2027-03-28 23:30 +0200", Utc(2027, 3, 28, 21, 30), 2, Utc(2027, 3, 27, 23, 0)},
+        {"2027-03-29 00:10 +0200", Utc(2027, 3, 28, 22, 10), 3, Utc(2027, 3, 28, 22, 0)},
         // Autumn: on 31 October 2027 the hour from 02:00 to 03:00 comes twice.
-        {Utc(2027, 10, 30, 22, 30), 4, Utc(2027, 10, 30, 22, 0)},  // 00:30 on the 31st
-        {Utc(2027, 10, 31, 0, 30), 4, Utc(2027, 10, 30, 22, 0)},   // 02:30, summer time
-        {Utc(2027, 10, 31, 1, 30), 4, Utc(2027, 10, 30, 22, 0)},   // 02:30 again, winter time
-        {Utc(2027, 10, 31, 22, 30), 4, Utc(2027, 10, 30, 22, 0)},  // 23:30
-        {Utc(2027, 10, 31, 23, 10), 5, Utc(2027, 10, 31, 23, 0)},  // 00:10 on 1 November
-    };
-    // The rows run in order on one store, each starting from the state the row before left. The
-    // gap from March to October is again a single step, from 3 to 4.
-    for (const Start& s : starts) {
-        StartOn(s.at);
-        EXPECT_EQ(Day(), s.day) << s.at;
-        EXPECT_EQ(Date(), std::to_string(s.midnight)) << s.at;
-    }
+        {"2027-10-31 00:30 +0200", Utc(2027, 10, 30, 22, 30), 4, Utc(2027, 10, 30, 22, 0)},
+        {"2027-10-31 02:30 +0200", Utc(2027, 10, 31, 0, 30), 4, Utc(2027, 10, 30, 22, 0)},
+        {"2027-10-31 02:30 +0100", Utc(2027, 10, 31, 1, 30), 4, Utc(2027, 10, 30, 22, 0)},
+        {"2027-10-31 23:30 +0100", Utc(2027, 10, 31, 22, 30), 4, Utc(2027, 10, 30, 22, 0)},
+        {"2027-11-01 00:10 +0100", Utc(2027, 10, 31, 23, 10), 5, Utc(2027, 10, 31, 23, 0)},
+    };
+    // The gap from March to October is again a single step, from 3 to 4.
+    PlayStartsIn("Europe/Berlin", starts);
+}
+
+TEST_F(DaylightSavingRollTest, WestOfUtcTheLocalDateDecidesAndNotTheUtcDate) {
+    // New York is UTC-5 in winter and UTC-4 in summer, so the UTC date changes in the local
+    // evening. That change must not roll, and local midnight must, though the UTC date stays.
+    const std::vector<Start> starts = {
+        // Spring: 14 March 2027 has 23 hours.
+        {"2027-03-13 18:30 -0500", Utc(2027, 3, 13, 23, 30), 1, Utc(2027, 3, 13, 5, 0)},
+        {"2027-03-13 23:30 -0500", Utc(2027, 3, 14, 4, 30), 1, Utc(2027, 3, 13, 5, 0)},
+        {"2027-03-14 00:30 -0500", Utc(2027, 3, 14, 5, 30), 2, Utc(2027, 3, 14, 5, 0)},
+        {"2027-03-14 23:30 -0400", Utc(2027, 3, 15, 3, 30), 2, Utc(2027, 3, 14, 5, 0)},
+        {"2027-03-15 00:10 -0400", Utc(2027, 3, 15, 4, 10), 3, Utc(2027, 3, 15, 4, 0)},
+        // Autumn: 7 November 2027 has 25 hours.
+        {"2027-11-07 00:30 -0400", Utc(2027, 11, 7, 4, 30), 4, Utc(2027, 11, 7, 4, 0)},
+        {"2027-11-07 23:30 -0500", Utc(2027, 11, 8, 4, 30), 4, Utc(2027, 11, 7, 4, 0)},
+        {"2027-11-08 00:10 -0500", Utc(2027, 11, 8, 5, 10), 5, Utc(2027, 11, 8, 5, 0)},
+    };
+    PlayStartsIn("America/New_York", starts);
+}
+
+TEST_F(DaylightSavingRollTest, AChangeOfHalfAnHourSouthOfTheEquatorMovesMidnightByHalfAnHour) {
+    // Lord Howe Island is UTC+10:30 in winter and UTC+11 in summer, and its summer ends in April.
+    const std::vector<Start> starts = {
+        // 4 April 2027 has 24 and a half hours: 01:30 to 02:00 comes twice.
+        {"2027-04-04 00:10 +1100", Utc(2027, 4, 3, 13, 10), 1, Utc(2027, 4, 3, 13, 0)},
+        {"2027-04-04 01:45 +1100", Utc(2027, 4, 3, 14, 45), 1, Utc(2027, 4, 3, 13, 0)},
+        {"2027-04-04 01:45 +1030", Utc(2027, 4, 3, 15, 15), 1, Utc(2027, 4, 3, 13, 0)},
+        {"2027-04-04 23:40 +1030", Utc(2027, 4, 4, 13, 10), 1, Utc(2027, 4, 3, 13, 0)},
+        {"2027-04-05 00:10 +1030", Utc(2027, 4, 4, 13, 40), 2, Utc(2027, 4, 4, 13, 30)},
+        // 3 October 2027 has 23 and a half.
+        {"2027-10-03 00:10 +1030", Utc(2027, 10, 2, 13, 40), 3, Utc(2027, 10, 2, 13, 30)},
+        {"2027-10-03 23:50 +1100", Utc(2027, 10, 3, 12, 50), 3, Utc(2027, 10, 2, 13, 30)},
+        {"2027-10-04 00:10 +1100", Utc(2027, 10, 3, 13, 10), 4, Utc(2027, 10, 3, 13, 0)},
+    };
+    PlayStartsIn("Australia/Lord_Howe", starts);
 }
 
 TEST_F(DailyRollTest, AStoredDayOutsideTheTableReadsAsADayOfTheCycleAndRollsOnFromIt) {
